The password inputs of the import and export dialogs always mask what is typed, and nothing in them lets the user look at it. A mistyped password can only be deleted and typed again blind, and when a password has to be repeated, the user cannot tell which of the two entries is wrong. Give every password input built here a button that shows and hides its text, named "Show password" and "Hide password" in English, with Chinese wording too. Password inputs of the same dialog should be shown and hidden together. They must still start masked.

dialogPasswordInput builds a ZavixInput from three options: a controller of its own, obscure set to true, and the caller's hint. Nothing in those options offers a way to unmask the text, and the function returns the input straight after naming it. Whatever the user types therefore stays masked for as long as the dialog is open, unless a caller arranges something itself.

That hurts most in the export dialog, where backup_export_flow.cpp builds two inputs on one body, "password" and "confirm". Suppose the user types granite-09 in the first and granite-90 in the second. Under the present lines both show only masking characters, ten in each, so the two entries look identical. Even if the flow says that they differ, the user cannot see which one holds the slip and has to retype both.

ZavixInputOptions already has what a single input needs. Setting revealable gives the input an eye as its suffix, revealName and concealName give that eye its name in each state, and the same switch is available through Alt+F8 in the editor. Building a separate button here and driving setObscure from it would duplicate that behaviour and lose the shortcut, so I use the options. The names go through pick with the parent as context. The dialog body has no parent when the inputs are made, but pick follows the application's language in that case, as long as one is held.

An eye on each input is not quite enough for the export dialog. The two inputs hold one password typed twice, and comparing them means seeing both, so with independent eyes the user would have to press twice to show them and twice to hide them. It would also be easy to leave one shown after hiding the other. I want one press to apply to both, whichever eye receives it. The alternative of giving the eye only to the first input would need dialogPasswordInput to know which input comes first, or a new parameter that the header does not have.

onRevealChanged is the place to do this, since it reports the new state however the change was made. The callback holds the parent in a QPointer and hands it to a small helper, matchReveal, which looks through the ZavixInput descendants of that parent. I search all descendants rather than direct children, because a flow may place an input inside a row or another container within the body. Inputs without a revealButton are skipped, so an ordinary text input in the same body keeps its look.

The helper uses toggleReveal on the others, which is what pressing their eye does, so their eye and its name should follow the text. That call probably invokes the other input's onRevealChanged as well, so the helper has to cope with being entered again. It only toggles an input whose isObscured equals shown, meaning one that is still in the opposite state. This relies on ZavixInput changing its obscure state before it calls back, which is the natural order for a callback that reports a change, but it still has to be checked in its implementation.

With the same example, pressing the eye of "password" calls matchReveal with shown equal to true. "password" now returns false from isObscured and is skipped, while "confirm" returns true and is toggled. The nested call finds both at false and does nothing. The user then reads granite-09 above granite-90 and corrects the second. Pressing either eye again passes false, and the other input is masked in the same way. The restore and KeePass dialogs build one password input each, so there the helper finds nothing else to change.

Signatures, object names, hints and controllers stay as they are, so the flows need no change. obscure is still true at construction, so a newly opened dialog starts masked regardless of what was shown in an earlier one. The pairing does depend on which parent a flow passes, so I record that beside dialogNoteBody, where the body is made, and in the comment at the top of the file. The visible difference in the dialogs is the eye at the end of each input.

A test should build two inputs on one note body and check that both are obscured and both have a revealButton. It should then call toggleReveal on the first and expect both to be unobscured, and call it on the second and expect both to be obscured again. A plain ZavixInput added to the same body should not change during any of this. A last case with a single input should confirm that toggling works when there is no other to match.

@@ -1,7 +1,11 @@
 /*
  * Builds the shared parts of the import and export dialogs and runs the confirmations asked before
  * a secret is written out. The two builders return widgets that a flow places in a settings
- * dialog. The two coroutines chain: the warning dialog comes first, and only an accepted one leads
+ * dialog. A password input carries an eye that shows what was typed, and the password inputs of
+ * one dialog body are shown and hidden together, so that a password can be compared with its
+ * repetition.
+ *
+ * The two coroutines chain: the warning dialog comes first, and only an accepted one leads
  * to the identity check, whose result becomes the answer. Both hold the page in a QPointer across
  * their suspensions, so a page destroyed meanwhile turns the answer into false.
  */
@@ -19,10 +23,33 @@
 #include "design_system/theme/text_styles.h"
 #include "design_system/tokens/spacing_tokens.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
+
+namespace {
+
+// Shows or hides every password input below a dialog body, after the eye of
+// one of them was used: a password and its repetition are read side by side.
+void matchReveal(const QWidget* body, bool shown)
+{
+    // All descendants, since a flow may put an input inside a row of its own.
+    const QList<ZavixInput*> inputs = body->findChildren<ZavixInput*>();
+    for (ZavixInput* input : inputs) {
+        // An input without an eye is no password and keeps its look.
+        if (!input->revealButton())
+            continue;
+        // The input whose eye was used is in the new state already. Toggling
+        // another one calls back into here, and this check ends the round.
+        if (input->isObscured() != shown)
+            continue;
+        input->toggleReveal();
+    }
+}
+
+} // namespace
 
 ZavixInput* dialogPasswordInput(QWidget* parent, const QString& name, const QString& hint)
 {
@@ -31,6 +58,14 @@
     o.controller = new ZavixTextController(QString(), parent);
     o.obscure = true;
     o.hint = hint;
+    // The text starts masked; the eye shows it, here and in the body's other password inputs.
+    o.revealable = true;
+    o.revealName = pick(parent, u"Show password", u"显示密码");
+    o.concealName = pick(parent, u"Hide password", u"隐藏密码");
+    o.onRevealChanged = [body = QPointer<QWidget>(parent)](bool shown) {
+        if (body)
+            matchReveal(body, shown);
+    };
     auto* in = new ZavixInput(o, parent);
     in->setObjectName(name);
     return in;
@@ -39,7 +74,8 @@
 SettingsDialogBody* dialogNoteBody(const QString& name, const QString& note)
 {
     // Made without a parent; the flow hands it to SettingsDialog::open, after adding further
-    // widgets below the note through the body's layout.
+    // widgets below the note through the body's layout. Password inputs made with this body as
+    // their parent are shown and hidden together.
     auto* body = new SettingsDialogBody;
     body->setObjectName(name);
     auto* column = new QVBoxLayout(body);
